When an unsuitable class is registered as a mini-game state, the build fails at best with a generic compiler error inside the shared factory template. The build should instead say which requirement the class misses. It should also refuse a class, or a state base class, that cannot be destroyed safely by the caller that takes ownership.

Make<T> is the place where every class handed to it becomes a cGameState pointer. Its requirements stand only in a comment: T derives from cGameState and has a default constructor. The compiler enforces them indirectly through `return new T();`, so a mistake appears as a conversion or constructor error at that statement. The function also gives the object away as a raw pointer whose lifetime the caller takes over, yet nothing here checks that destruction through cGameState* is sound.

I put the requirements into static_asserts at the top of Make, because every instantiation passes through it and the registrations can stay as they are. For the base class I use std::is_convertible on the pointer types rather than std::is_base_of, since is_base_of also accepts private inheritance, which the return statement would then reject. A runtime assert would fit badly: these are properties of types, and it would fire only once the factory is called.

Take a new state class that leaves a pure virtual function of its base without an override. Today `new T()` fails with the compiler's own wording about an abstract type; with the checks, the build also says that a registered state must override every pure virtual function. An abstract class is never default constructible, so the constructor check lets it pass and it does not get a second, misleading message. A class whose only constructor takes an int gets the constructor message. A class with a private destructor compiles today, because `new T()` does not need the destructor, but std::is_default_constructible is false for it, so it is now refused. That is why the message names the destructor as well.

The virtual destructor check concerns cGameState itself. It holds now, since cCustomMGState marks its destructor override. For classes that meet the requirements, the return statement and its result stay the same, so a successful build already covers the positive cases. A test of the refusals has to be a compile-failure test, with one small class per requirement and the expected message text.

@@ -4,6 +4,8 @@
  * Registering passes on only the function; a state is constructed when its function is called.
  */
 #include "minigames/register_minigame_states.h"
+
+#include <type_traits>
 
 #include "app/state_registry.h"
 #include "minigames/base/custom_mg_state.h"
@@ -29,10 +31,20 @@
 #include "minigames/wires/minigame_wires.h"
 
 namespace {
-// T must derive from cGameState and have a default constructor, otherwise its instantiation fails
-// to compile.
+// T must be a concrete class that derives publicly from cGameState and has a public default
+// constructor and destructor. Each requirement is checked on its own, so that a class that misses
+// one is refused at compile time with a message that names it.
 template <class T>
 cGameState* Make() {
+  static_assert(std::is_convertible<T*, cGameState*>::value,
+                "a registered state must derive publicly from cGameState");
+  static_assert(!std::is_abstract<T>::value,
+                "a registered state must override every pure virtual function");
+  // An abstract class is never default constructible; the check above already names its fault.
+  static_assert(std::is_abstract<T>::value || std::is_default_constructible<T>::value,
+                "a registered state must have a public default constructor and destructor");
+  static_assert(std::has_virtual_destructor<cGameState>::value,
+                "cGameState needs a virtual destructor: its pointer owns the created state");
   // The object leaves as a raw pointer that nothing here keeps or frees, so the caller takes over
   // its lifetime.
   return new T();
